Hosts should be able to lift either flow-control bound. Today there is no safe way to say "no limit". An infinite `max_pending_latency`, or one too long for a 64-bit nanosecond count, is converted with undefined behaviour and can become the tightest bound instead of none. The largest `max_pending_bytes` can likewise produce a bogus low watermark.

A lifted bound should neither pause reading nor delay its resumption, while the other bound keeps working. The estimate of waiting GUI time should stay usable: one long modal dialog must not swamp it without a latency bound, and it must cap instead of overflowing. Ordinary settings behave as before.

`FlowControl` turns three options into four numbers: a high and a low watermark for bytes, and the same pair for GUI time in nanoseconds. A host that wants to be held back by memory alone will naturally try an infinite `max_pending_latency`, because `ClientOptions::Seconds` is a duration over `double` and infinity is a legal value there. The present code accepts that value but does not give it that meaning.

The cause is `to_ns`. It runs `duration_cast` to integer nanoseconds with no range check, and converting a `double` beyond the range of `int64_t` is undefined. On x86-64 the conversion typically yields the most negative `int64_t`. The constructor then applies `std::max<int64_t>(1, ...)`, so `high_ns_` becomes 1. The host asked for no bound and got a bound of one nanosecond.

Here is that case with numbers, for an infinite latency, a `resume_fraction` of 0.5 and that typical conversion. `high_ns_` is 1 and `low_ns_` is `int64_t(0.5)`, which is 0. One handled message of 10 ms is capped to 1 ns, so the average is 1. With a single message waiting, the estimate is 1 ns, `over_high()` is true on latency alone, and `under_low()` stays false until the queue is empty. Under the new lines `high_ns_` is the largest `int64_t`, which I treat as "no bound": `over_high()` looks at the bytes only, and so does `under_low()`.

The byte bound has a smaller version of the same problem. With `max_pending_bytes` at the largest `std::size_t` on a 64-bit platform, `double(high_bytes_)` rounds up to 2^64. At a `resume_fraction` of 1.0 the product is still 2^64, which does not fit, so converting it back is undefined and `low_bytes_` may well end up as 0. A pause caused by the latency bound would then wait for an empty queue, although the host asked the bytes not to matter. In the new code `low_bytes_` equals `high_bytes_` in this case.

I considered adding an explicit switch, but that needs a new option or a new member, and it would give the host two settings that can contradict each other. Giving zero the meaning "no limit" is a common convention, yet it is wrong here: the constructor already raises zero to 1, the tightest bound, and someone may rely on that. The maximum of the type and infinity carry no useful meaning today, so they can take this one without disturbing any sensible configuration.

So I use one sentinel, `unbounded<T>`, equal to the maximum of `T`. `to_ns` returns it whenever the count in nanoseconds reaches 2^63, which is about 292 years. Infinity falls into that range, and so does `Seconds::max()`. The comparison is made in `double`, before any integer conversion, and values under the threshold go through the same `duration_cast` as before, so ordinary bounds keep their exact value.

The low watermarks share a helper, `low_mark`. For a lifted bound it returns the high value unchanged, whatever the fraction is. It also checks the product before converting it, because a byte bound just under the maximum, such as the maximum minus one, still rounds up to 2^64 as a `double`. For anything else it computes the same product with the same clamp. With the default 16 MiB and 0.5 the result is still 8 MiB.

`over_high()` needs an explicit test for the lifted latency bound. A comparison with the sentinel would almost work by itself, but the estimate can now reach that very value by saturating, and `>=` would then report a pause that the host ruled out. `under_low()` would be correct through its low mark alone. I still write the condition there too, so that both functions state the same rule and neither reads the message totals when latency plays no part.

Lifting the bound has a side effect in `record_handling()`. The high watermark also serves as the cap on one sample, which is what stops a modal dialog from making every later message look slow. With the bound at its maximum that cap is effectively gone. If the first timed message sits behind a dialog for an hour, the average starts at 3.6e12 ns and loses only an eighth of the difference per sample, so it needs more than a hundred samples to get back to about a millisecond.

That would no longer affect reading, since both watermark tests ignore latency in this case, but `pending_latency()` is a public reading and should stay meaningful. Without a bound I therefore cap a sample at 250 ms, which is the default of `max_pending_latency`. An unbounded client then measures its pace just as a default one does. The hour-long dialog counts as 250 ms, and a 10 ms message still counts as 10 ms. When a bound is set, the cap remains that bound.

The multiplication in `pending_latency()` has to be safe as well. A long but finite bound of ten years is about 3.15e17 ns and fits easily, so samples of an hour pass uncapped. Three million waiting messages at that pace come to about 1.08e19 ns, past the `int64_t` limit of about 9.22e18, and the signed product overflows today. The new code divides the limit by the pace first and returns the largest count if the message total exceeds the quotient. `over_high()` then correctly reports true for the ten-year bound.

The callers need nothing new. The inbound side asks `over_high()` before it hands messages on, and `under_low()` when it decides whether a watermark pause is over. `request_wake()` and `release()` rely on `under_low()` too, so a pause caused by bytes should still end as soon as the bytes are down, even when the latency estimate is large. I should still check that no other code validates or converts these two options on its own.

The atomics and their memory orders stay out of this. Both watermark tests still read the byte totals first and the latency second, and the added conditions involve only constants fixed at construction. The thread pairing between the wake request and the release is therefore not affected.

Tests should pin an infinite latency and `Seconds::max()`: record a 10 ms handling, charge many small messages, and expect `over_high()` to be false while the bytes are under their bound, then true once they reach it. A second case takes the largest byte bound with a fraction of 1.0 and expects `under_low()` to follow latency alone. A third records an hour without a latency bound, charges one message and expects a `pending_latency()` of 250 ms. The overflow case needs a few million charges, which is cheap enough for a unit test, and the ordinary bounds deserve a check that their watermarks have not moved.

@@ -5,6 +5,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
+#include <limits>
 
 #include <quarvo_zovovi/ide/gui/core/base/policy.h>
 #include <quarvo_zovovi/ide/gui/core/task.h>
@@ -26,8 +27,35 @@
 constexpr std::size_t string_header = 8;
 constexpr std::size_t string_inline = 14;
 
+// A bound with this value is lifted: it never holds reading back.
+template <class T>
+constexpr T unbounded = std::numeric_limits<T>::max();
+
+// The longest one message's handling counts for when no latency bound caps it: the default
+// bound, so that the measured pace is the one a default client would see.
+constexpr int64_t unbounded_sample_ns =
+    std::chrono::nanoseconds(std::chrono::milliseconds(250)).count();
+
+// A latency option in nanoseconds. One too long to count in an int64_t (some 292 years), and
+// so an infinite one, is no bound at all.
 int64_t to_ns(ClientOptions::Seconds s) {
+    const std::chrono::duration<double, std::nano> ns = s;
+    if (ns.count() >= double(unbounded<int64_t>)) return unbounded<int64_t>;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(s).count();
+}
+
+int64_t ns_count(FlowControl::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The low watermark that belongs to a high one. A lifted bound keeps its value: it does not
+// hold reading back, so it has no say in when reading resumes either. A product that rounds
+// up to the end of T's range is not converted back, which would be undefined.
+template <class T>
+T low_mark(T high, double resume_fraction) {
+    const double mark = double(high) * std::clamp(resume_fraction, 0.0, 1.0);
+    if (high == unbounded<T> || mark >= double(unbounded<T>)) return high;
+    return T(mark);
 }
 
 }  // namespace
@@ -67,11 +95,13 @@
     return sizeof(Task) + held_bytes(message);
 }
 
+// The host lifts a bound by the largest max_pending_bytes or an infinite max_pending_latency;
+// the other bound then works alone. Zero stays the tightest bound, not the absence of one.
 FlowControl::FlowControl(const ClientOptions& options)
     : high_bytes_(std::max<std::size_t>(1, options.max_pending_bytes)),
-      low_bytes_(std::size_t(double(high_bytes_) * std::clamp(options.resume_fraction, 0.0, 1.0))),
+      low_bytes_(low_mark(high_bytes_, options.resume_fraction)),
       high_ns_(std::max<int64_t>(1, to_ns(options.max_pending_latency))),
-      low_ns_(int64_t(double(high_ns_) * std::clamp(options.resume_fraction, 0.0, 1.0))) {}
+      low_ns_(low_mark(high_ns_, options.resume_fraction)) {}
 
 void FlowControl::charge(std::size_t cost) {
     // Release stores suffice: every reader of the totals reads released first, and a message is
@@ -107,23 +137,26 @@
 }
 
 void FlowControl::record_handling(Clock::duration took) {
-    const int64_t sample = std::min<int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(), high_ns_);
+    // A long sample counts as the latency bound. Without a bound it still needs a cap, or one
+    // modal dialog would swamp the average for many samples to come.
+    const int64_t longest = high_ns_ == unbounded<int64_t> ? unbounded_sample_ns : high_ns_;
+    const int64_t sample = std::min(ns_count(took), longest);
     const int64_t average = ns_per_message_.load(std::memory_order_relaxed);
     ns_per_message_.store(average == 0 ? sample : average + (sample - average) / 8,
                           std::memory_order_relaxed);
 }
 
 bool FlowControl::over_high() const {
-    return pending_bytes() >= high_bytes_ ||
-           std::chrono::duration_cast<std::chrono::nanoseconds>(pending_latency()).count() >=
-               high_ns_;
+    if (pending_bytes() >= high_bytes_) return true;
+    // Tested for explicitly: an estimate that saturates equals the lifted bound, and must not
+    // count as having reached it.
+    return high_ns_ != unbounded<int64_t> && ns_count(pending_latency()) >= high_ns_;
 }
 
 bool FlowControl::under_low() const {
-    return pending_bytes() <= low_bytes_ &&
-           std::chrono::duration_cast<std::chrono::nanoseconds>(pending_latency()).count() <=
-               low_ns_;
+    if (pending_bytes() > low_bytes_) return false;
+    // Without a latency bound the bytes alone decide when reading resumes.
+    return high_ns_ == unbounded<int64_t> || ns_count(pending_latency()) <= low_ns_;
 }
 
 bool FlowControl::request_wake() {
@@ -149,8 +182,13 @@
 }
 
 FlowControl::Clock::duration FlowControl::pending_latency() const {
-    return std::chrono::nanoseconds(int64_t(pending_messages()) *
-                                    ns_per_message_.load(std::memory_order_relaxed));
+    const uint64_t messages = pending_messages();
+    const int64_t pace = ns_per_message_.load(std::memory_order_relaxed);
+    // Saturates: under a very long bound the samples are long too, and a deep queue of them
+    // would overflow the product.
+    if (pace > 0 && messages > uint64_t(unbounded<int64_t> / pace))
+        return std::chrono::nanoseconds(unbounded<int64_t>);
+    return std::chrono::nanoseconds(int64_t(messages) * pace);
 }
 
 }  // namespace quarvo_zovovi::ide::gui::detail
